FPU registers and the FPU accumulator held in MMX registers always get eviction priority 0 before an instruction compiles, even when the block overwrites them soon. They should be ranked by their next write, as GPRs are, so eviction picks sensible victims.

Before each instruction, stampEvictionPriorities gives every used MMX slot a counter of 1000 minus the position of the next write of its value, or 0 when the block holds no such write. The MMX loop passes s.reg straight to instInfoFindNextWrite with the kind kXmmGpr. That is right for GPRs, HI and LO, because their MMX codes 0 to 33 equal the register numbers in the write lists. It is wrong for FPU values. An FPU register has the MMX code 64 plus its number, and the accumulator has code 34, while the lists record them under kInstUseFpr and kInstUseFpAcc. The lookup therefore asks for a GPR that does not exist and always returns 0.

Take FPR 5 in an MMX register, with its next write at position 3. Its code is 69, so the present lookup searches for GPR 69, finds nothing and stamps 0, which marks the slot to go first. With the code translated to kInstUseFpr and register 5, the lookup returns 3 and the counter becomes 997, the same as GPR 5 gets for a write at that distance. An accumulator written at position 1 likewise goes from 0 to 999.

I translate the code in a small helper beside the stamping function, since the mismatch is only between MMX codes and list kinds. The XMM loop needs no translation, because its slots already carry the kind and register number of the lists. I also considered skipping MMX temporaries, as the XMM loop does with kXmmTemp, but then they would keep whatever counter they had. Temporaries and COP0 registers have no kind in the lists, so the helper returns 0 for them and their counter stays 0 as today.

The order of victims can change in blocks that keep FPU values in MMX registers under pressure, so the host code there may differ, but the guest results should not. A test should pin the counters for a GPR, an FPR, the accumulator and a COP0 register, including an FPR that the block does not write again, which must still get 0. The bounds to check are codes 64 and 95, the first and last FPU registers, and 96, the first COP0 code.

@@ -185,6 +185,20 @@
     }
 }
 
+// The position of the next write of the value an MMX code names, looked up under the kind
+// and register number the write lists use for it; 0 when there is none, and for COP0
+// registers and temporaries, which have no kind in the lists.
+int findNextMmxWrite(int code, int count)
+{
+    if (code <= kMmxLo)
+        return instInfoFindNextWrite(curInstInfo, count, kInstUseGpr, code);
+    if (code == kMmxFpAcc)
+        return instInfoFindNextWrite(curInstInfo, count, kInstUseFpAcc, 0);
+    if (code >= kMmxFpr && code < kMmxCop0)
+        return instInfoFindNextWrite(curInstInfo, count, kInstUseFpr, code - kMmxFpr);
+    return 0;
+}
+
 // A slot that the rest of the block overwrites soon is kept; one it never overwrites goes
 // first.
 void stampEvictionPriorities()
@@ -192,7 +206,7 @@
     const int count = int((recBlockEnd - recPc) / 4) + 1;
     for (MmxCacheSlot& s : mmxCache)
         if (s.inUse != 0) {
-            const int d = instInfoFindNextWrite(curInstInfo, count, kXmmGpr, s.reg);
+            const int d = findNextMmxWrite(s.reg, count);
             s.counter = uint16_t(d > 0 ? 1000 - d : 0);
         }
     for (XmmCacheSlot& s : xmmCache)
